The tests for safe saving stop short of what the SafeFile header promises about saves that do not run to their end. No test checks content handed over in pieces, or a save abandoned half-way. No test makes a chosen step fail on the target while it is written in place, and none checks what is found after a process dies during a save. These are the moments when a user could lose the old file. Please cover them, for ordinary saves and for saves in place, including the copy of the old content and its recovery.

The SafeFile header makes one central promise: a failure never costs the old file. The faults suite checks this for Create, Write, Sync, Close and Rename, which are the steps of a save through a temporary file. The header also names Reserve, Truncate and Discard, which belong to the save in place, and none of them is among the values of that suite. Its comment speaks of every step that can fail, which is broader than the five steps it runs.

The save in place deserves more attention, not less, because it overwrites the only file under the target's name. Its safety rests on a copy of the old content in the folder that SaveCopyFolder returns, and on RecoverCutSave, which reads that copy after a crash. The two existing tests that succeed in place look at the bytes and the inode. A copy forgotten in the settings folder would pass both of them, although a later recovery would take it as the sign of a cut save.

The piecewise overload of WriteFileAtomically has a similar contract. Pieces arrive in order, Abandon leaves everything as it was, and a save in place waits for every piece before it touches the target. I treat this as the same subject, since an abandoned save is just another save that stops before its end.

A crash cannot be imitated by returning an errno, because the save then runs its cleanup, and cleanup is exactly what a crash skips. The header says that a test may stop its own process inside the hook. So I fork, let the child save, and call _exit from the hook at the chosen step. The parent then sees the files as a dead process left them. The child exits with 42 only from the hook, so a save that never reaches the step is reported as a failed precondition instead of passing silently.

To reach the in-place route I keep the existing trick, which is to refuse the first Create with EACCES. It works as root as well, where folder permissions would not help. Several tests need it combined with another hook, so a small helper refuses that one Create for the target and passes every other step on. Its flag lives in a shared_ptr, because a std::function may be copied before it is called, and a flag stored by value would start afresh in each copy.

The path given to the hook matters here. The copy is made with the steps of an ordinary save, so a Write can belong either to the copy or to the target. A test that fails or stops the in-place Write has to compare the path with the target, otherwise it would hit the copy first and prove something else. Discard is the exception: it concerns the copy, and I accept it by step alone. For an ordinary save there is no copy, so the step alone is enough there too.

The sizes must be chosen with care. OldBytes has 24 bytes and NewBytes has 41, so that save grows the file and gives Reserve a reason to act. Truncate needs the opposite, so it gets three copies of OldBytes, which make 72 bytes. I choose the old content by step, so that each step meets a file that really needs it.

Take a process that dies just before Truncate. The 41 new bytes are already written over the first part of the 72, so the file still has 72 bytes, the last 31 of them from the old content. That is neither version. RecoverCutSave must answer RestoredOld, and the file must hold the original 72 bytes again. With the present tests, a recovery that kept this mixture would go unnoticed.

Now take a process that dies just before Sync when 24 bytes are replaced by 41. All the new bytes are in the file and other processes can read them, although a power loss could still take them. The hash matches the new content, so the answer is KeptNew and the 41 bytes stay. Close and Discard come later and give the same answer, while Reserve and Write come before any new byte is in the target and give RestoredOld. After each recovery I ask again and expect None, since the copy has to be gone once it has served.

For errors in place, the hook fails the chosen step once and lets later calls pass. Putting the old content back probably goes through some of the same steps, and a hook that refused them every time would test an undo that is itself broken. The expected outcome is the header's contract: false, the system's text for ENOSPC and the old bytes. The header does not say whether a failed save that has been undone also removes its copy. I therefore require only that a later recovery does not claim the new content was kept, and that the old bytes are still there afterwards.

One test looks at the copy while it is needed. It takes the copy's path from the Rename step that is not for the target, reads that file at the first Write on the target, and expects the complete old content. Afterwards the copy must be gone and its folder must be the one SaveCopyFolder names. I compare canonical folder paths, so that a symbolic link in the home path does not matter. I do not list the settings folder itself, because other test processes may be using it at the same moment.

For ordinary saves, the five existing parameters can also be the points where the process dies. The target must still hold the old bytes, and RecoverCutSave must find nothing, as no copy is involved. I do not require an empty folder straight after the crash, because where a named temporary file is used, the header lets it stay until the next save. The check comes after that next save, when only the target may remain.

The piecewise tests pin the order by cutting NewBytes into three uneven parts, for an existing file and for a fresh one. The abandoned save must return false, keep the inode and create no file where there was none. I do not check the error text there, since the header promises none for that case. In place, the hook checks that the last piece has been given before Reserve, Write or Truncate is asked on the target, and an abandoned save must reach none of the three.

I leave the NotRestored answer alone. Provoking it needs a failure inside the recovery itself, and whether the hook is asked there still has to be checked. The existing checks all remain, and the two successful in-place tests gain one more: recovery finds no cut save after them. The opening comment and the comment above the faults suite also need new wording, because failures now have a third source and that suite covers only the route through a temporary file.

@@ -1,8 +1,9 @@
 /*
- * Runs WriteFileAtomically, ChangedSince, IdentityOf and FileLock against real files and compares
- * the folder, bytes, mode, group and inode afterwards. Failures come from two sources: real ones,
- * such as a full disk or closed permissions, and a hook set through SetSafeFileFault that hands an
- * errno to a chosen step. That hook is shared state which the next writes would also meet, so the
+ * Runs WriteFileAtomically, RecoverCutSave, ChangedSince, IdentityOf and FileLock against real
+ * files and compares the folder, bytes, mode, group and inode afterwards. Failures come from three
+ * sources: real ones, such as a full disk or closed permissions; a hook set through
+ * SetSafeFileFault that hands an errno to a chosen step; and a forked process that ends itself in
+ * that hook, as a crash would. The hook is shared state which the next writes would also meet, so the
  * tests here set it through a guard that clears it at scope end. The inode tells the two ways of
  * writing apart: a rename brings a new one, writing in place keeps it.
  */
@@ -21,9 +22,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +38,8 @@
 // byte for byte.
 const QByteArray OldBytes("\x83\x81\x83\x82,2,/home/u/memo.txt\r\n", 24);
 const QByteArray NewBytes("new,2,/home/u/new.txt\r\nsecond,1,/home/u\r\n");
+// 72 bytes against the 41 of NewBytes, so a save over it in place has an old tail to cut off.
+const QByteArray LongOldBytes = OldBytes + OldBytes + OldBytes;
 
 // Declare the guard after any local its hook captures by reference: locals die in reverse order,
 // so the hook is gone before the counter it refers to.
@@ -53,6 +60,59 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The old content for a test of one step in place. A growing file needs room reserved and a
+// shrinking one has a tail to cut, so each step meets a file that gives it something to do.
+QByteArray oldBytesFor(SafeFileStep step) {
+    return step == SafeFileStep::Truncate ? LongOldBytes : OldBytes;
+}
+
+// Hands out the pieces one per call, then answers `last`: End or Abandon.
+SavePieces piecesOf(std::vector<QByteArray> list, SavePiece last) {
+    return [list = std::move(list), last,
+            next = std::make_shared<std::size_t>(0)](QByteArray& piece) {
+        if (*next == list.size())
+            return last;
+        piece = list[(*next)++];
+        return SavePiece::Piece;
+    };
+}
+
+// A hook that sends the save of `path` in place by refusing its first Create, and asks `then` at
+// every other step. The flag is shared because a std::function may be copied before it is called.
+SafeFileFault inPlaceThen(const QString& path, SafeFileFault then) {
+    return [path, then = std::move(then),
+            refused = std::make_shared<bool>(false)](SafeFileStep step, const QString& at) {
+        if (!*refused && step == SafeFileStep::Create && at == path) {
+            *refused = true;
+            return EACCES;
+        }
+        return then(step, at);
+    };
+}
+
+// Saves in a child process that ends without any cleanup just before the step `last`. True when
+// the child really got there: only the hook exits with CutExit.
+bool cutSaveAt(const QString& path, const QByteArray& bytes, SafeFileStep last, bool inPlace) {
+    constexpr int CutExit = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // In place, the copy of the old content goes through steps of the same names, so the path
+        // has to be the target's. Discard is about the copy and comes only once.
+        SafeFileFault stop = [=](SafeFileStep step, const QString& at) {
+            if (step == last && (!inPlace || at == path || step == SafeFileStep::Discard))
+                ::_exit(CutExit);
+            return 0;
+        };
+        SetSafeFileFault(inPlace ? inPlaceThen(path, stop) : stop);
+        WriteFileAtomically(path, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == CutExit;
 }
 
 } // namespace
@@ -75,6 +135,35 @@
     EXPECT_TRUE(QFileInfo(fresh).isFile());
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
     EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("a.tbx"), QStringLiteral("b.tbx")}));
+}
+
+TEST(SafeFile, PiecesMakeUpTheFileInTheirOrder) {
+    TempDir dir;
+    const QString old = dir.write(QStringLiteral("a.tbx"), OldBytes);
+    const QString fresh = dir.file(QStringLiteral("b.tbx"));
+    const std::vector<QByteArray> parts{NewBytes.left(5), NewBytes.mid(5, 20), NewBytes.mid(25)};
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(old, piecesOf(parts, SavePiece::End), &error))
+        << error.toStdString();
+    ASSERT_TRUE(WriteFileAtomically(fresh, piecesOf(parts, SavePiece::End), &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), NewBytes);
+    EXPECT_EQ(dir.read(QStringLiteral("b.tbx")), NewBytes);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("a.tbx"), QStringLiteral("b.tbx")}));
+}
+
+TEST(SafeFile, AnAbandonedSaveLeavesEverythingAsItWas) {
+    TempDir dir;
+    const QString old = dir.write(QStringLiteral("a.tbx"), OldBytes);
+    const ino_t inode = statOf(old).st_ino;
+    // A piece has been taken by then, so there is something to throw away.
+    EXPECT_FALSE(WriteFileAtomically(old, piecesOf({NewBytes}, SavePiece::Abandon)));
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), OldBytes);
+    EXPECT_EQ(statOf(old).st_ino, inode);
+    // A file that did not exist is not made either.
+    const QString fresh = dir.file(QStringLiteral("b.tbx"));
+    EXPECT_FALSE(WriteFileAtomically(fresh, piecesOf({NewBytes}, SavePiece::Abandon)));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.tbx")});
 }
 
 TEST(SafeFile, FollowsASymbolicLinkAndKeepsIt) {
@@ -103,8 +192,9 @@
     EXPECT_EQ(statOf(path).st_mode & 07777, 0660u);
 }
 
-// Every step that can fail leaves the old file as it was, removes the temporary file
-// and reports the system's reason.
+// Every step of a save through a temporary file that can fail leaves the old file as it was,
+// removes the temporary file and reports the system's reason. SafeFileInPlaceFaults has the steps
+// of a save in place.
 class SafeFileFaults : public ::testing::TestWithParam<SafeFileStep> {};
 
 TEST_P(SafeFileFaults, LeaveTheOldFileAndSayWhy) {
@@ -122,6 +212,22 @@
     // be overwritten by the cleanup.
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), OldBytes);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.tbx")});
+}
+
+// The process dies at the step instead of being told of an error, so nothing is cleaned up. A named
+// temporary file may stay until the next save, which is why the folder is looked at after one.
+TEST_P(SafeFileFaults, CutThereKeepTheOldFileAndTheNextSaveTidiesUp) {
+    SCOPED_TRACE(SafeFileStepName(GetParam()));
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.tbx"), OldBytes);
+    ASSERT_TRUE(cutSaveAt(path, NewBytes, GetParam(), false));
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), OldBytes);
+    // Only a save in place keeps a copy, so there is nothing to recover here.
+    EXPECT_EQ(RecoverCutSave(path), CutSave::None);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, NewBytes, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), NewBytes);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.tbx")});
 }
 
@@ -183,6 +289,8 @@
     const bool written = WriteFileAtomically(path, NewBytes, &error);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_TRUE(written) << error.toStdString();
+    // A copy of the old content left behind would look like a cut save.
+    EXPECT_EQ(RecoverCutSave(path), CutSave::None);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), NewBytes);
@@ -202,9 +310,101 @@
         return step == SafeFileStep::Create && creates++ == 0 ? EACCES : 0;
     });
     ASSERT_TRUE(WriteFileAtomically(path, NewBytes));
+    EXPECT_EQ(RecoverCutSave(path), CutSave::None);
     EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), NewBytes);
     EXPECT_EQ(statOf(path).st_ino, inode);
 }
+
+// While the target is being overwritten, the copy is what a crash would be repaired from: it has to
+// be complete before the first write and gone after the save.
+TEST(SafeFile, WritingInPlaceKeepsACopyOfTheOldContentMeanwhile) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.tbx"), LongOldBytes);
+    QString copy;
+    QByteArray held;
+    int writes = 0;
+    FaultGuard guard(inPlaceThen(path, [&](SafeFileStep step, const QString& at) {
+        // The target itself is not renamed in place, so this Rename is the copy's.
+        if (step == SafeFileStep::Rename && at != path)
+            copy = at;
+        if (step == SafeFileStep::Write && at == path && writes++ == 0) {
+            QFile f(copy);
+            if (f.open(QIODevice::ReadOnly))
+                held = f.readAll();
+        }
+        return 0;
+    }));
+    ASSERT_TRUE(WriteFileAtomically(path, NewBytes));
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(held, LongOldBytes);
+    ASSERT_FALSE(copy.isEmpty());
+    // Canonical paths, so that a symbolic link on the way to the folder makes no difference.
+    EXPECT_EQ(QDir(QFileInfo(copy).path()).canonicalPath(), QDir(SaveCopyFolder()).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), NewBytes);
+}
+
+// Pieces may still be in the making, or never come, so the target is not touched before the last.
+TEST(SafeFile, WritingInPlaceWaitsForEveryPiece) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.tbx"), LongOldBytes);
+    const ino_t inode = statOf(path).st_ino;
+    for (const SavePiece last : {SavePiece::Abandon, SavePiece::End}) {
+        const SavePieces source = piecesOf({NewBytes.left(5), NewBytes.mid(5)}, last);
+        bool ended = false;
+        int touches = 0;
+        FaultGuard guard(inPlaceThen(path, [&](SafeFileStep step, const QString& at) {
+            if (at == path && (step == SafeFileStep::Reserve || step == SafeFileStep::Write ||
+                               step == SafeFileStep::Truncate)) {
+                ++touches;
+                EXPECT_TRUE(ended) << SafeFileStepName(step);
+            }
+            return 0;
+        }));
+        const SavePieces pieces = [&](QByteArray& piece) {
+            const SavePiece given = source(piece);
+            ended = given == SavePiece::End;
+            return given;
+        };
+        const bool complete = last == SavePiece::End;
+        EXPECT_EQ(WriteFileAtomically(path, pieces), complete);
+        EXPECT_EQ(touches > 0, complete);
+        EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), complete ? NewBytes : LongOldBytes);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_EQ(RecoverCutSave(path), CutSave::None);
+    }
+}
+
+// The steps on the target of a save in place. Here the old bytes may already be overwritten when
+// the step fails, so they have to be put back.
+class SafeFileInPlaceFaults : public ::testing::TestWithParam<SafeFileStep> {};
+
+TEST_P(SafeFileInPlaceFaults, PutTheOldContentBackAndSayWhy) {
+    const SafeFileStep failing = GetParam();
+    SCOPED_TRACE(SafeFileStepName(failing));
+    TempDir dir;
+    const QByteArray old = oldBytesFor(failing);
+    const QString path = dir.write(QStringLiteral("a.tbx"), old);
+    int asked = 0;
+    // Fails once only: putting the old content back may need the same step.
+    FaultGuard guard(inPlaceThen(path, [&](SafeFileStep step, const QString& at) {
+        return step == failing && at == path && asked++ == 0 ? ENOSPC : 0;
+    }));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, NewBytes, &error));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), old);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.tbx")});
+    // A later look for a cut save must not bring the failed content into play.
+    EXPECT_NE(RecoverCutSave(path), CutSave::KeptNew);
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SafeFileInPlaceFaults,
+                         ::testing::Values(SafeFileStep::Reserve, SafeFileStep::Write,
+                                           SafeFileStep::Truncate, SafeFileStep::Sync,
+                                           SafeFileStep::Close));
 
 TEST(SafeFile, WritingInPlaceOnAFullFileSystemLeavesTheOldFile) {
     FullDisk disk;
@@ -231,6 +431,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), OldBytes);
 }
+
+// Where a process died during a save in place, and what the recovery has to make of it.
+struct InPlaceCut {
+    SafeFileStep step;
+    CutSave found;
+};
+
+class SafeFileCuts : public ::testing::TestWithParam<InPlaceCut> {};
+
+TEST_P(SafeFileCuts, AreRecoveredToOneWholeContent) {
+    const InPlaceCut cut = GetParam();
+    SCOPED_TRACE(SafeFileStepName(cut.step));
+    TempDir dir;
+    const QByteArray old = oldBytesFor(cut.step);
+    const QString path = dir.write(QStringLiteral("a.tbx"), old);
+    ASSERT_TRUE(cutSaveAt(path, NewBytes, cut.step, true));
+    QString error;
+    EXPECT_EQ(RecoverCutSave(path, &error), cut.found) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("a.tbx")), cut.found == CutSave::KeptNew ? NewBytes : old);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.tbx")});
+    // The copy is used up: a second look finds nothing to repair.
+    EXPECT_EQ(RecoverCutSave(path), CutSave::None);
+}
+
+// The hook is asked before its step. At Truncate the new bytes still have the old tail behind them;
+// from Sync on the file holds exactly the new content.
+INSTANTIATE_TEST_SUITE_P(EveryStep, SafeFileCuts,
+                         ::testing::Values(InPlaceCut{SafeFileStep::Reserve, CutSave::RestoredOld},
+                                           InPlaceCut{SafeFileStep::Write, CutSave::RestoredOld},
+                                           InPlaceCut{SafeFileStep::Truncate, CutSave::RestoredOld},
+                                           InPlaceCut{SafeFileStep::Sync, CutSave::KeptNew},
+                                           InPlaceCut{SafeFileStep::Close, CutSave::KeptNew},
+                                           InPlaceCut{SafeFileStep::Discard, CutSave::KeptNew}));
 
 TEST(SafeFile, ChangedSinceSeesOtherBytesButNotATouch) {
     TempDir dir;
